A speed column whose name ends in its unit without brackets, such as "Speed_kmh" or "GPS Speed MPH", is not recognised as road speed, so its values are overlooked. Treat such a column as road speed and take the unit from its name.

ChannelOfName first asks UnitOfSpeedName whether the name implies a speed unit, then compares name.plain with the entries of kNames for exact equality. UnitOfSpeedName accepts only "mph", "kph", "km/h" and "kmh" as the whole plain name. A column called "Speed_kmh" has the plain form "speed kmh", which equals none of those four and no entry in kNames. UnitOfSpeedName therefore returns std::nullopt and ChannelOfName returns LogChannel::Other, although the name states both the channel and the unit.

I could list "speed kmh" and similar names in kNames, but that would need an entry for every pair of speed name and unit spelling, and the table would still not supply the unit. It is better to split the plain name at its last blank in UnitOfSpeedName, require the front part to be listed as RoadSpeed, and pass the last word to LogSpeedUnitOfText. ChannelOfName already turns any unit from UnitOfSpeedName into RoadSpeed, so both functions agree. The table search is now needed in both, so it moves into a small helper in the anonymous namespace. UnitOfSpeedName cannot simply call ChannelOfName for the front part without the two functions calling each other.

With this, "speed kmh" splits into "speed" and "kmh" and gives LogSpeedUnit::Kmh and RoadSpeed, while "gps speed mph" gives Mph. A plain "gps speed" also has a blank, but "gps" alone is not a road-speed name, so it still reaches the table search as before. "gear mph" stays Other because its front part is listed as Gear. "Speed[mph]" still gives nothing from UnitOfSpeedName, since its plain form has no blank.

The CSV reader consults UnitOfSpeedName before the separate unit text, so a unit at the end of the name takes precedence, just as it does for a column named "MPH". The header search returns the first column of a channel, so a log with "Speed_kmh" ahead of "GPS Speed" can now select the former. Tests should pin down both example names, the "gear mph" case, and the unchanged results for "gps speed" and "Speed[mph]".

@@ -62,6 +62,14 @@
     NamedChannel{"elapsed time", LogChannel::Time},
     NamedChannel{"session time", LogChannel::Time},
 };
+
+// The channel kNames gives for a plain name; Other for a name it does not hold.
+LogChannel ListedChannel(std::string_view plain) {
+  for (const auto& known : kNames) {
+    if (known.plain == plain) return known.channel;
+  }
+  return LogChannel::Other;
+}
 
 }  // namespace
 
@@ -150,19 +158,23 @@
 }
 
 LogChannel ChannelOfName(const ChannelName& name) {
-  // A name that is itself a speed unit counts as road speed before the table is searched.
+  // A name that implies a speed unit counts as road speed before the table is searched.
   if (UnitOfSpeedName(name)) return LogChannel::RoadSpeed;
-  for (const auto& known : kNames) {
-    if (known.plain == name.plain) return known.channel;
-  }
-  return LogChannel::Other;
+  return ListedChannel(name.plain);
 }
 
 std::optional<LogSpeedUnit> UnitOfSpeedName(const ChannelName& name) {
-  // Only these four plain names qualify. A unit in brackets is not looked at here, so "Speed[mph]"
-  // gives nothing and its unit is left to ChannelName::unit.
+  // These four plain names are units themselves. A unit in brackets is not looked at here, so
+  // "Speed[mph]" gives nothing and its unit is left to ChannelName::unit.
   if (name.plain == "mph" || name.plain == "kph" || name.plain == "km/h" || name.plain == "kmh") {
     return LogSpeedUnitOfText(name.plain);
+  }
+  // A road-speed name with the unit as its last word: "Speed_kmh", "GPS Speed MPH".
+  const std::string_view plain = name.plain;
+  const std::size_t blank = plain.rfind(' ');
+  if (blank != std::string_view::npos &&
+      ListedChannel(plain.substr(0, blank)) == LogChannel::RoadSpeed) {
+    return LogSpeedUnitOfText(plain.substr(blank + 1));
   }
   return std::nullopt;
 }
